When a `PickWitness` check fails, the output lacks the target and the candidate volumes, and in the preference test an empty pick also stops the remaining rows. A failing row should report its inputs and let the others run, so one run shows what broke.

Both `PickWitness` tests loop over named rows, but they handle a failure differently. The volume test compares an optional product id, so an empty pick counts as an ordinary mismatch. The preference test runs `ASSERT_TRUE(witness)` before it reads `witness->productId`. That guard is needed for the dereference, but it is fatal: it returns from the test body, so one empty pick hides the results of all later rows.

The messages are also thin. Suppose the candidates are "n" at 8 units and "m" at 12, with a target of 10, and "m" is expected. If `pickWitness` returns nothing, the preference test now says only the row name and that `witness` was false, without the id it wanted. If it returns "n", the output shows the two ids and the row name but no volumes. With the new lines, both failures print the expected and actual optional ids, followed by the target 10 and each candidate with its `unitsBefore`, plus "same category" where that applies. The loop then goes on to the next row.

I put this in one helper, `expectWitness`, because both loops ask the same question and should fail in the same way. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not be safe, since the next line would dereference an empty optional. Comparing optionals removes that dereference. I build the description with `testing::Message`, which comes with the `gtest` header, so no new include is needed. It may print some fractions with many digits, which is acceptable in a diagnostic.

The helper reports its own line on failure, but `SCOPED_TRACE(row.name)` stays in both loops and still identifies the row. An empty candidate list prints just the target. The preference rows hold a plain `std::string`, which converts to the optional parameter and so still requires a pick. Inputs and expected ids stay as they are, so the checks are as strict as before and need no new cases.

@@ -114,6 +114,20 @@
     }
 }
 
+// A wrong or missing pick is reported with the target and the candidates it was made from.
+void expectWitness(const std::vector<SiWitnessCandidate> &candidates, double target,
+                   const std::optional<std::string> &chosen)
+{
+    testing::Message given;
+    given << "target " << target;
+    for (const SiWitnessCandidate &candidate : candidates) {
+        given << "; " << candidate.productId << " at " << candidate.unitsBefore
+              << (candidate.sameCategory ? ", same category" : "");
+    }
+    const std::optional<SiWitnessCandidate> witness = pickWitness(candidates, target);
+    EXPECT_EQ(witness ? std::optional(witness->productId) : std::nullopt, chosen) << given;
+}
+
 // The volume must lie between half and twice the target, both included, and never under 5. For a
 // target of 10 that is 5 to 20. A target of 0 lifts the upper limit but keeps the floor.
 TEST(PickWitness, keepsCandidatesOfSimilarVolume)
@@ -138,8 +152,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<SiWitnessCandidate> witness = pickWitness(row.only, row.target);
-        EXPECT_EQ(witness ? std::optional(witness->productId) : std::nullopt, row.chosen);
+        expectWitness(row.only, row.target, row.chosen);
     }
 }
 
@@ -161,9 +174,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<SiWitnessCandidate> witness = pickWitness(row.candidates, 10);
-        ASSERT_TRUE(witness);
-        EXPECT_EQ(witness->productId, row.chosen);
+        expectWitness(row.candidates, 10, row.chosen);
     }
     // The chosen candidate must come back whole, with its later units unchanged and not merely its
     // id.
